`setHullAssignment` takes the function number as an `int`, but an entry stores it in 16 bits. A number outside that range is silently cut down, so the players end up under a different function: assigning function 65543 gives the hull function 7. Repeating such a call also adds another entry each time instead of updating the first one.

A function number that an entry cannot hold must leave the hull's assignments as they are. Looking up such a number must keep returning 0, and numbers that fit must behave as they do today. Otherwise a hull can have a function that nobody assigned to it.

`setHullAssignment` receives `function` as an `int`, while `Assignment::function` is an `int16_t`. The loop compares `a.function == function`, and that comparison is done in `int`, so a number outside the 16-bit range matches no entry. The code then reaches `push_back`, where `static_cast<int16_t>(function)` reduces the number to its low 16 bits. The search therefore works with one number and the append stores another.

With concrete values, take an empty list and the call `setHullAssignment(65543, 8, true)`. The number 65543 is 65536 + 7, so the stored entry has function 7 and mask 9, which is player 3 plus the kind bit. After that, `getHullAssignment(7, true)` returns 8, and `hasHullFunction(7, 3, true)` is true although nobody assigned function 7. Meanwhile `getHullAssignment(65543, true)` returns 0, so the caller cannot find what it has just set.

The second effect is that the list grows. Because 65543 never equals a stored `int16_t`, a repeated call does not find the entry of the first call and appends another one with function 7. The code for implied functions reads the old players with `getHullAssignment`, combines them with new ones and writes the result back. For such a number the old value would always be 0 and each write would append. Whether an oversized number can really get that far depends on the checks made before these calls, which I still have to confirm, but the setter should not depend on them.

The right reaction is to store nothing. `setHullAssignment` returns `void`, so it has no result in which to report a refusal. The lookup already answers 0 for a number outside the range, and leaving the list untouched agrees with that answer. Throwing an exception would add a failure that callers of this setter probably do not expect. Clamping to 32767 would be no better than truncating, because the players would still land under a number the caller did not give.

Widening `Assignment::function` to `int32_t` would also remove the mismatch. However, `Assignment` belongs to the class's public interface, and `getHullAssignments` hands the entries out to other code. Changing its layout to accept numbers that are probably always mistakes is more than this problem needs. I keep the entry as it is and make the setter respect its limits.

The check goes first in the setter, before the mask is computed and before the search. It compares against `std::numeric_limits<int16_t>`, which needs `<limits>`. Testing whether the number survives the cast would give the same answer, but the explicit bounds say directly what is accepted. Both ends are inclusive: 32767 and -32768 are still stored, while 32768 and -32769 are ignored. I do not reject zero or negative numbers that fit, because they are stored faithfully today and are a separate question.

The setter and the getter each spell out the same key comparison, on the function and on bit 0 of the mask. The fault is exactly a disagreement about what identifies an entry, so I move that comparison into one local helper, `findAssignment`, which both use. It keeps comparing in `int`, and this matters for the getter: a lookup of 65543 must not be reduced to 7 on the way in. The helper is a template over the list type, so the setter gets a pointer it can write through and the `const` getter gets a pointer to `const`.

For numbers that fit, the results stay the same. The helper walks the list from the front and returns the first match, as both loops do now. The setter still replaces the whole mask of a match, and it still appends `Assignment{static_cast<int16_t>(function), newMask}` at the end when there is none. The kind stays part of the key, so an entry for the hull and an entry for ships can exist side by side. The getter still goes through `uint16_t` and clears bit 0.

With the check in place, `setHullAssignment(65543, 8, true)` on an empty list leaves it empty, and the lookups of 7 and of 65543 both return 0. If function 7 already has an entry with player 1, the call changes neither that entry nor the size of the list. An ordinary call such as `setHullAssignment(7, 8, true)` still stores mask 9 and makes `getHullAssignment(7, true)` return 8.

A test should pin down the wrapped number first: set 65543, then expect 0 for function 7 and an empty `getHullAssignments()`. It should repeat this with an existing entry for function 7 and check that its players survive. The bounds deserve a case each, with 32767 stored and found again and 32768 ignored; today 32768 would be stored as -32768. The comment above the record layout also describes what `setHullAssignment` does, so it has to mention the ignored numbers.

@@ -1,10 +1,13 @@
 // A hull of the ship list with its hull function assignments.
 #include "game/hull.h"
 
+#include <limits>
+
 // Describes the hull record to the file reader, answers component queries from the stored copy and
 // manages the hull function assignments kept beside it. The rows add up to 30 + 15*2 = 60 bytes,
-// the value of RECORD_SIZE. setHullAssignment updates a matching entry or appends one,
-// getHullAssignment looks one up, and hasHullFunction tests a single player's bit in that result.
+// the value of RECORD_SIZE. setHullAssignment updates a matching entry or appends one, and ignores
+// function numbers that an entry cannot hold. getHullAssignment looks one up, and hasHullFunction
+// tests a single player's bit in that result.
 const RecordField GHull::layout[] = {
     {rf_GameText, 30, offsetof(Record, name), 0, nullptr},
     {rf_Int16, 1, offsetof(Record, pictureNumber), 0, nullptr},
@@ -29,6 +32,29 @@
 
 // Room for the usual number of assignments of one hull before the list has to grow.
 const size_t INITIAL_ASSIGNMENTS = 64;
+
+// Whether an assignment entry can hold the function number unchanged.
+bool isStorableFunction(int function)
+{
+    return function >= std::numeric_limits<int16_t>::min() &&
+           function <= std::numeric_limits<int16_t>::max();
+}
+
+// The entry for the function in that kind, nullptr without one. The kind is part of the key, so one
+// function can have an entry for the hull and another for ships without either replacing the other.
+// The numbers are compared as int: one that no entry can hold matches nothing, instead of matching
+// the function that shares its low 16 bits.
+template <typename List>
+auto findAssignment(List& list, int function, bool kind) -> decltype(list.data())
+{
+    const int kindBit = kind ? 1 : 0;
+    for (auto& a : list) {
+        if (a.function == function && (a.mask & 1) == kindBit) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,30 +94,28 @@
 
 void GHull::setHullAssignment(int function, int mask, bool kind)
 {
+    // Cut down to 16 bits, 65543 would become 7 and give the players a function nobody assigned.
+    if (!isStorableFunction(function)) {
+        return;
+    }
     // Bit 0 of the caller's mask is dropped in favour of the kind: mask 7 with kind false is
     // stored as 6, players 1 and 2.
     const int16_t newMask = static_cast<int16_t>((mask & ~1) | (kind ? 1 : 0));
-    for (Assignment& a : m_assignments) {
-        // The kind is part of the key, so one function can have an entry for the hull and another
-        // for ships without either replacing the other.
-        if (a.function == function && (a.mask & 1) == (kind ? 1 : 0)) {
-            a.mask = newMask;
-            return;
-        }
+    if (Assignment* a = findAssignment(m_assignments, function, kind)) {
+        a->mask = newMask;
+        return;
     }
     m_assignments.push_back(Assignment{static_cast<int16_t>(function), newMask});
 }
 
 int GHull::getHullAssignment(int function, bool kind) const
 {
-    for (const Assignment& a : m_assignments) {
-        if (a.function == function && (a.mask & 1) == (kind ? 1 : 0)) {
-            // Going through uint16_t keeps a mask with bit 15 set from turning into a negative
-            // int.
-            return static_cast<uint16_t>(a.mask) & 0xFFFE;
-        }
+    const Assignment* a = findAssignment(m_assignments, function, kind);
+    if (a == nullptr) {
+        return 0;
     }
-    return 0;
+    // Going through uint16_t keeps a mask with bit 15 set from turning into a negative int.
+    return static_cast<uint16_t>(a->mask) & 0xFFFE;
 }
 
 bool GHull::hasHullFunction(int function, int player, bool kind) const
